When a user saves a backup and types a name without the .db ending, the file is written under exactly that name. A file dialog that shows database files then does not list it, so the backup looks lost when it is needed. Such backups should get the .db ending, and a file already there under the completed name must not be replaced without asking.

on_actionSaveDb_triggered proposes a dated name ending in .db, but the user is free to replace it. The call to QFileDialog::getSaveFileName passes the filter "Database files (*.db)" and the option DontUseNativeDialog. Qt's own dialog uses the filter only to choose which files it lists. It does not complete a typed name unless a default suffix is set, and the static function offers no parameter for one. The function therefore takes whatever was typed as path and checks only that it is not empty.

If the user types ZrPs-copy, path today ends in ZrPs-copy, and a dialog with the *.db filter does not list that file afterwards. The restore action probably opens with the same filter, so the user would look for the backup and not find it. With the change, the same input gives ZrPs-copy.db. A name such as "copy 01.09" shows why I do not test for a missing suffix: QFileInfo would report "09" as its suffix, and the name would pass as complete. I check for the .db ending itself, so this name becomes "copy 01.09.db". The comparison ignores case, so Copy.DB stays as typed and does not turn into Copy.DB.db.

Completing the name creates a second edge case. The dialog asks about overwriting only for the name it was given. If ZrPs-copy.db already exists and the user types ZrPs-copy, the dialog sees no conflict, and the completed path would silently point at an older backup. So when the completed path differs from the typed one and a file is there, I ask once more, with No as the default button. Any answer other than Yes ends the action with nothing written, just as cancelling the dialog does. A name that already ends in .db gets no second question, because the dialog has already asked. I test with isFile, because offering to replace a directory makes no sense; the backup itself has to report that failure.

The alternative is to build a QFileDialog object and call setDefaultSuffix("db"). Its overwrite check would then cover the completed name. However, Qt adds the default suffix only when the name has no suffix at all, so "copy 01.09" would still be saved without .db. It would also replace the static call with a hand-configured dialog. Two small helpers in the anonymous namespace leave that call alone and need no change in the header. I keep path as the name of the final value, so the code that writes the backup can go on using it.

A test should type a name without the ending and expect the file with .db, and do the same for a name with other dots in it. It should also check that an upper-case .DB stays as typed. For the conflict, it should place a file under the completed name, answer No and find its contents unchanged, then answer Yes and find a backup there.

@@ -47,6 +47,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -56,6 +57,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// The path a backup is written to. File dialogs filtered by *.db do not list other names, so a
+// name without that ending gets it. Another dot in the name, as in "copy 01.09", is no ending.
+QString backupPath(const QString &name)
+{
+    const QString ending = QStringLiteral(".db");
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        return name;
+    return name + ending;
+}
+
+// True when the user agrees to replace the file at path.
+bool confirmReplacing(const QString &path, QWidget *parent)
+{
+    QMessageBox question(QMessageBox::Question,
+                         QStringLiteral("Внимание!"),
+                         QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                 .arg(QDir::toNativeSeparators(path)),
+                         QMessageBox::Yes | QMessageBox::No,
+                         parent);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
 // Built during static initialisation from the organisation domain in AppInfo.
 const QString forumUrl
         = QStringLiteral("https://%1/forum/").arg(QString::fromLatin1(AppInfo::organizationDomain));
@@ -361,14 +385,18 @@
                                                + QDate::currentDate().toString(
                                                        QStringLiteral("-backup-yyyy-MM-dd"))
                                                + QStringLiteral(".db"));
-    const QString path = QFileDialog::getSaveFileName(this,
+    const QString name = QFileDialog::getSaveFileName(this,
                                                       QStringLiteral("Save file"),
                                                       proposed,
                                                       QStringLiteral("Database files (*.db)"),
                                                       nullptr,
                                                       QFileDialog::DontUseNativeDialog);
-    // An empty path means the dialog was cancelled.
-    if (path.isEmpty())
+    // An empty name means the dialog was cancelled.
+    if (name.isEmpty())
+        return;
+    // The dialog asked about an existing file only under the name as it was typed.
+    const QString path = backupPath(name);
+    if (path != name && QFileInfo(path).isFile() && !confirmReplacing(path, this))
         return;
     QString error;
     // Success and failure both go through the engine's error signal and are told apart by the
